Console text drawn on the graphics screen obeys only the line feed and the carriage return. A tab, a backspace or a bell shows up as a font symbol and takes a cell, so columns do not line up and a backspace cannot be used to overwrite. Blank lines also vanish at the bottom of the screen, because several line feeds in a row scroll it by one row. Make tabs go to stops every eight columns and blank the cells they cross, make backspace step left within its row, keep the bell silent, and preserve those blank lines. Other codes should still be drawn as symbols.

The loop in `draw_console_text` knows two control codes. For `'\n'` and `'\r'` it sets the column to 0, and for `'\n'` it also adds one to the row. Every other character, whatever its code, gets a cell: the background is filled, the shape from `kBitmapFont` is plotted in WHITE, and the cursor moves on by one column.

Code page 437 has shapes for the low codes too, so nothing fails visibly at the call. The text is simply wrong on the screen. With the cursor at the top left, `"a\tb"` puts `a` in column 0, the shape for code 9 in column 1 and `b` in column 2. A table laid out with tabs therefore has a symbol where the gap should be, and its columns do not align.

Backspace has the same problem in a worse form. `"ab\b\bX"` is meant to leave `X` over the `a`, but today it draws two symbols in columns 2 and 3 and puts `X` in column 4. Text that counts upwards in place, or that rubs out a typed character, cannot work this way.

The second fault is in the scrolling. The row counter may run past the bottom, since `'\n'` increments it without a check, and the test `console_cursor.row >= rows` comes only when a character is about to be drawn. At that point `scroll_console` runs once and the row is set to `rows - 1`, however far below the screen it was.

On a 640x480 screen there are 60 text rows. If the cursor is in row 59 and the text is `"\n\nb"`, the row becomes 61. One scroll takes the old line from row 59 to row 58, and `b` lands in row 59 directly beneath it. Higher up on the screen the same text leaves a blank row between the two lines, so the layout depends on where the output happens to be.

I keep the delay itself. Scrolling at the line feed would also preserve the blank lines, but then a text that ends with a line feed in the last row would push the top row off at once, which it does not do now. The better repair is to scroll by the number of rows the cursor is hidden: `show_cursor_row` takes `console_cursor.row - (grid.rows - 1)` and passes it to `scroll_console`. In the example that is 61 minus 59, so the screen moves two rows, the old line ends in row 57, row 58 is blank and `b` is in row 59.

`scroll_console` then needs a count. The move has to stay within the surface when there are more line feeds than rows, so I clamp the shift to `total` with `std::min`, which brings in `<algorithm>`. When the shift equals `total`, `memmove` copies nothing and `memset` clears everything. With a count of 1 the shift is `row_bytes`, exactly as today, and a larger count gives the same picture as that many single scrolls.

For the tab I considered feeding spaces through the glyph path until the column is a multiple of eight. That works, but it fills and scans a cell for each space when one rectangle is enough. `console_tab` finds the next stop, limits it to the width of the grid, clears the crossed cells with one `fill_rect` and advances the cursor by the same count. With `"a\tb"` the cells in columns 1 to 7 take the background colour and `b` is in column 8.

Clearing the crossed cells is a deliberate choice. A space already paints its cell in the background colour, so a tab that left old pixels showing through would be the odd one out when a line is overwritten. A tab always moves at least one column: from column 8 it goes to column 16. From column 75 of 80 it clears five cells, and the cursor then wraps to the start of the next row, just as it does after a character in the last column.

Backspace only moves the cursor and erases nothing, so `"\b \b"` is the way to rub out a character. At column 0 it stays put. Going back to the end of the previous row would be tempting after a wrap, but the cursor does not record whether it arrived there by wrapping or by a line feed, and crossing a real line end would overwrite finished text. With this rule, `"ab\b\bX"` shows `X` in column 0 and `b` still in column 1.

The bell has nothing to show, and I know of no sound output in this interface, so it is consumed without drawing. I leave the other low codes alone. Their shapes are a legitimate part of the character set, and the platform gallery passes the arrow `\x18` to `outtextxy`, which is a separate path from the console loop. Keeping the list of obeyed codes to five avoids taking away symbols that somebody may print on purpose.

Adding these cases inside the present loop would mix cursor arithmetic, scrolling and pixel work even more than now, and the tab needs the scroll check, the background fill and the wrap as well. I therefore split those steps into small helpers that the tab and the glyph share. `console_control` reports whether it dealt with a code, and `draw_console_text` draws whatever it declines. `ConsoleGrid` carries the columns, the rows and the screen rectangle, all computed from the surface size as the function does now.

Ordinary text must come out the same. A glyph still fills its cell with the background colour and plots in WHITE, the cursor still wraps after the last column, and the surface is still marked dirty once at the end. Neither the bell nor the backspace calls `show_cursor_row`, so neither can trigger a pending scroll. A tab does trigger it, because it paints cells.

Tests should compare pixels through `getpixel`. One should draw `"a\tb"` over a row already filled with text and check that columns 1 to 7 are background and that `b` starts at x = 64. Others should cover a tab near the right edge, a backspace at column 0, and a bell between two letters that leaves them adjacent. For scrolling, a line in the last row followed by `"\n\nb"` should end two rows higher with a blank row below it, a single trailing line feed should move nothing until more text arrives, and a run of line feeds longer than the screen should leave only the new character.

@@ -1,5 +1,6 @@
 // Text in the 8x8 bitmap font and the stroked triplex and small fonts, and the
-// console text drawn at the text cursor.
+// console text drawn at the text cursor, with the control codes that move it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr int kCapHeight = 21;
 constexpr int kBitmapCell = 8;
 constexpr unsigned char kDegreeSign = 248;
+// Console tab stops stand at every multiple of this many columns.
+constexpr int kTabColumns = 8;
 
 const StrokeFont* stroke_font(int font) {
     return font == TRIPLEX_FONT ? &kTriplexFont : font == SMALL_FONT ? &kSmallFont : nullptr;
@@ -151,19 +154,117 @@
     }
 }
 
+// The cell where console text goes on. After line feeds at the bottom of the
+// screen `row` lies below the last row: the screen scrolls only when the next
+// cell is drawn, so a closing line feed does not push the top row off.
 struct ConsoleCursor {
     int column = 0, row = 0;
 };
 ConsoleCursor console_cursor;
 
-// Moves the screen up one text row, clearing the row that comes free.
-void scroll_console() {
+// The whole character cells that fit on the screen, and the screen itself as
+// the area to draw in: console text does not follow the viewport.
+struct ConsoleGrid {
+    int columns, rows;
+    ClipRect screen;
+};
+
+ConsoleGrid console_grid() {
+    const GraphicsSettings& s = graphics_settings();
+    return ConsoleGrid{s.width / kBitmapCell, s.height / kBitmapCell,
+                       ClipRect{0, 0, s.width - 1, s.height - 1}};
+}
+
+// Moves the screen up `count` text rows, clearing the rows that come free. A
+// count beyond the height of the screen clears all of it.
+void scroll_console(int count) {
     GraphicsSettings& s = graphics_settings();
     uint8_t* pixels = surface_pixels();
     const std::size_t row_bytes = static_cast<std::size_t>(s.width) * kBitmapCell;
     const std::size_t total = static_cast<std::size_t>(s.width) * s.height;
-    std::memmove(pixels, pixels + row_bytes, total - row_bytes);
-    std::memset(pixels + total - row_bytes, s.bkcolor, row_bytes);
+    const std::size_t shift = std::min(total, row_bytes * static_cast<std::size_t>(count));
+    std::memmove(pixels, pixels + shift, total - shift);
+    std::memset(pixels + total - shift, s.bkcolor, shift);
+}
+
+// Scrolls the cursor's row onto the screen, which must happen before anything
+// is drawn there. Every line feed given at the bottom counts as a row of its
+// own, so blank lines survive the scrolling.
+void show_cursor_row(const ConsoleGrid& grid) {
+    const int hidden = console_cursor.row - (grid.rows - 1);
+    if (hidden <= 0) return;
+    scroll_console(hidden);
+    console_cursor.row = grid.rows - 1;
+}
+
+// Paints `count` cells of the cursor's row, from the cursor on, in the
+// background colour. The cursor stays where it is.
+void clear_cells(int count, const ConsoleGrid& grid) {
+    const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const int bkcolor = graphics_settings().bkcolor;
+    const int x = console_cursor.column * kBitmapCell, y = console_cursor.row * kBitmapCell;
+    fill_rect(x, y, x + count * kBitmapCell - 1, y + kBitmapCell - 1, solid, bkcolor, bkcolor,
+              grid.screen);
+}
+
+// Moves the cursor `count` cells to the right; past the last column it goes to
+// the start of the next row.
+void advance_cursor(int count, const ConsoleGrid& grid) {
+    console_cursor.column += count;
+    if (console_cursor.column >= grid.columns) {
+        console_cursor.column = 0;
+        ++console_cursor.row;
+    }
+}
+
+// Draws one character over whatever its cell held before.
+void draw_console_glyph(unsigned char code, const ConsoleGrid& grid) {
+    show_cursor_row(grid);
+    clear_cells(1, grid);
+    const int x = console_cursor.column * kBitmapCell, y = console_cursor.row * kBitmapCell;
+    const uint8_t* glyph = kBitmapFont[code];
+    for (int gy = 0; gy < kBitmapCell; ++gy) {
+        for (int gx = 0; gx < kBitmapCell; ++gx) {
+            if (glyph[gy] & (0x80 >> gx)) plot(x + gx, y + gy, WHITE, grid.screen);
+        }
+    }
+    advance_cursor(1, grid);
+}
+
+// Goes to the next tab stop, or to the next row when the stop is at or beyond
+// the right edge. The cells on the way are blanked, as spaces would do.
+void console_tab(const ConsoleGrid& grid) {
+    show_cursor_row(grid);
+    const int stop = (console_cursor.column / kTabColumns + 1) * kTabColumns;
+    const int count = std::min(stop, grid.columns) - console_cursor.column;
+    clear_cells(count, grid);
+    advance_cursor(count, grid);
+}
+
+// Carries out a control code of the console. Returns false for every other
+// code, the remaining low ones included: those are drawn with their shapes.
+bool console_control(char c, const ConsoleGrid& grid) {
+    switch (c) {
+        case '\a':
+            // There is no sound to make and nothing to show.
+            return true;
+        case '\b':
+            // Erases nothing, and does not go back to the row above.
+            if (console_cursor.column > 0) --console_cursor.column;
+            return true;
+        case '\t':
+            console_tab(grid);
+            return true;
+        case '\n':
+            console_cursor.column = 0;
+            ++console_cursor.row;
+            return true;
+        case '\r':
+            console_cursor.column = 0;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -239,34 +340,10 @@
 }
 
 void draw_console_text(std::string_view text) {
-    GraphicsSettings& s = graphics_settings();
     if (!surface_pixels()) return;
-    const int columns = s.width / kBitmapCell, rows = s.height / kBitmapCell;
-    const ClipRect screen{0, 0, s.width - 1, s.height - 1};
-    const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const ConsoleGrid grid = console_grid();
     for (const char c : text) {
-        if (c == '\n' || c == '\r') {
-            console_cursor.column = 0;
-            if (c == '\n') ++console_cursor.row;
-            continue;
-        }
-        if (console_cursor.row >= rows) {
-            scroll_console();
-            console_cursor.row = rows - 1;
-        }
-        const int x = console_cursor.column * kBitmapCell, y = console_cursor.row * kBitmapCell;
-        fill_rect(x, y, x + kBitmapCell - 1, y + kBitmapCell - 1, solid, s.bkcolor, s.bkcolor,
-                  screen);
-        const uint8_t* glyph = kBitmapFont[static_cast<unsigned char>(c)];
-        for (int gy = 0; gy < kBitmapCell; ++gy) {
-            for (int gx = 0; gx < kBitmapCell; ++gx) {
-                if (glyph[gy] & (0x80 >> gx)) plot(x + gx, y + gy, WHITE, screen);
-            }
-        }
-        if (++console_cursor.column == columns) {
-            console_cursor.column = 0;
-            ++console_cursor.row;
-        }
+        if (!console_control(c, grid)) draw_console_glyph(static_cast<unsigned char>(c), grid);
     }
     mark_surface_dirty();
 }
